The failure paths of `upd-host cert issue` each spell out the same "cert: " line on standard error with its own exit status. `RunCert` checks for empty arguments twice and works out its exit status by comparing stream addresses. This makes it easy for a later change to break the message form or the status. Please simplify the code so that the failure form is written once and the help case is decided in plain terms. This is a cleanup only: message texts, output streams and exit statuses must stay exactly as they are today.

Four places in `Issue` end the command with a failure: the `po::error` handler, the check of the client name, the check for an instance CA, and the final test of `status.IsError()`. Each one writes "cert: ", a reason and a newline to `std::cerr`, and then returns a number. The comment above the function gives those numbers a meaning: status 2 refuses the request itself, and status 1 means that loading the CA or issuing failed. The prefix and the choice of stream are therefore a convention that holds only because four separate statements happen to agree.

`RunCert` has a different awkwardness. It tests `!args.empty()` in two conditions, each time to guard a read of `args[0]`. It then picks a stream, and afterwards recovers the reason for that pick with `&out == &std::cout ? 0 : 2`. The result is correct, but the fact that matters, whether help was asked for, is never named. Someone who wanted to send the usage text to another stream would change the exit status without meaning to.

For the failures I want one small function, `FailCert`, which takes the exit status and the reason, prints the line and returns the status. Three of the four places then become a single return statement. I keep the status as an argument because both values occur and the existing comment already explains them. Two functions, one per status, would repeat the very line I am trying to write once. Throwing an exception and catching it at the top would also unify the output, but it would add a second control path to a function that reads well as a series of early returns.

The parse error needs care, because it prints the option summary after the reason. Today the handler sends `e.what()`, a newline and `opts` to `std::cerr` in one statement. I call `FailCert` first, keep its result, print `opts` to `std::cerr` and then return the kept result. The order of the text is unchanged, and `FailCert` needs no extra parameter that only one caller would use.

In `RunCert` I read the first argument once into `command`, using an empty string when there is none. An empty string equals neither "issue" nor a help flag, so a missing subcommand takes the same path as an unknown one, as it does now. The `args.begin() + 1` expression stays safe, because `command` can only equal "issue" when `args` has a first element. A boolean `helpAsked` then decides both the stream and the status, so neither is derived from the other.

Take the name "branch 15", which is invalid because of the space. The present lines print "cert: 'branch 15' is not a valid client name (1 to 64 letters, digits, '.', '_' or '-')" on standard error and return 2. The new lines build the same text from "'", the name and the rest of the sentence, and `FailCert` adds the prefix and the newline, so the bytes and the status 2 are identical. An omitted name still shows up as an empty pair of quotes. For `RunCert`, arguments holding only "--help" give the usage text on standard output and 0 both before and after. A mistyped "isue" gives the same text on standard error and 2 both before and after.

The success line starts with "cert: " too, but it goes to `std::cout` with status 0, so I leave it alone. Folding it into the same function would need a stream parameter and would blur what the function is for. The text of a failed load or issue comes from `status.text`, a `std::string`, and passes through unchanged with status 1. No caller has to change, since `RunCert` keeps its signature and its results.

Tests should pin down the visible behaviour rather than the new function. Useful cases are an unknown option, which must print the reason before the option summary and return 2, an invalid name, a home without a CA key, and a failed issue with status 1. For `RunCert`, I would check no arguments, an unknown subcommand, "-h" and "--help", comparing both streams and the status each time.

@@ -13,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// Reports on standard error why the command ends and returns `status`, the exit status that goes
+// with the reason.
+int FailCert(int status, const std::string& reason) {
+    std::cerr << "cert: " << reason << "\n";
+    return status;
+}
 
 // The steps run from the command line over the name and the home to the CA, so nothing is written
 // before the request has passed. Status 2 refuses the request itself; status 1 means that loading
@@ -35,8 +42,9 @@
         po::store(po::command_line_parser(args).options(opts).positional(positional).run(), vm);
         po::notify(vm);
     } catch (const po::error& e) {
-        std::cerr << "cert: " << e.what() << "\n" << opts;
-        return 2;
+        const int exitStatus = FailCert(2, e.what());
+        std::cerr << opts;
+        return exitStatus;
     }
     if (vm.count("help")) {
         std::cout << opts;
@@ -44,16 +52,13 @@
     }
     // A NAME left out is no parse error and reaches this test as an empty string. The test comes
     // before the name is used as a folder name further down.
-    if (!platform::net::IsValidQdsPeerName(name)) {
-        std::cerr << "cert: '" << name
-                  << "' is not a valid client name (1 to 64 letters, digits, '.', '_' or '-')\n";
-        return 2;
-    }
+    if (!platform::net::IsValidQdsPeerName(name))
+        return FailCert(
+            2, "'" + name +
+                   "' is not a valid client name (1 to 64 letters, digits, '.', '_' or '-')");
     auto home = ResolveHome(homeArg);
-    if (!home || !std::filesystem::exists(home->certFolder() / platform::net::kQdsCaKeyFile)) {
-        std::cerr << "cert: no instance CA (run 'upd-host init --home DIR' first)\n";
-        return 2;
-    }
+    if (!home || !std::filesystem::exists(home->certFolder() / platform::net::kQdsCaKeyFile))
+        return FailCert(2, "no instance CA (run 'upd-host init --home DIR' first)");
     // An --out folder is resolved against the current folder, so the path printed at the end is
     // complete.
     const std::filesystem::path out =
@@ -66,10 +71,8 @@
     // status for the one message below.
     if (status.IsSuccess())
         status = ca->IssueIdentity(name, out, vm.count("force") > 0);
-    if (status.IsError()) {
-        std::cerr << "cert: " << status.text << "\n";
-        return 1;
-    }
+    if (status.IsError())
+        return FailCert(1, status.text);
     std::cout << "cert: issued '" << name << "' into " << out.string() << "\n";
     return 0;
 }
@@ -77,16 +80,17 @@
 }  // namespace
 
 int RunCert(const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "issue")
+    // A missing subcommand is read as an empty one, which matches no known word below.
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (command == "issue")
         return Issue(std::vector<std::string>(args.begin() + 1, args.end()));
-    // The choice of stream also decides the result: help that was asked for goes to standard
-    // output with status 0, while a missing or unknown subcommand gets the same text on standard
-    // error and status 2.
-    std::ostream& out =
-        (!args.empty() && (args[0] == "--help" || args[0] == "-h")) ? std::cout : std::cerr;
+    // Help that was asked for goes to standard output with status 0, while a missing or unknown
+    // subcommand gets the same text on standard error and status 2.
+    const bool helpAsked = command == "--help" || command == "-h";
+    std::ostream& out = helpAsked ? std::cout : std::cerr;
     out << "usage: upd-host cert issue NAME [--home DIR] [--out DIR] [--force]\n"
            "  issue    issue a client certificate of the instance CA (--home, see --help)\n";
-    return &out == &std::cout ? 0 : 2;
+    return helpAsked ? 0 : 2;
 }
 
 }  // namespace host
